The cursor line at the end of a screen dump gives the position and whether the cursor is shown, but not its shape. When a test fails because the insert cursor appears instead of the normal one, the dump hides the difference. For a shown cursor, it should also give the scan lines covered.

screen_dump ends with one line about the cursor, built from cursor_row, cursor_column and cursor_visible. The display also holds the cursor's shape as a pair of scan lines, but that line never reads it. The console uses the shape to tell its states apart: the normal cursor is scan line 7 alone, and the insert cursor is lines 4 to 7. A failure message about the wrong shape therefore looks exactly like one from a correct screen.

With a shown insert cursor at row 5, column 10, the present code gives "cursor 5,10 shown", and it gives the same text for the normal cursor. The new text is "cursor 5,10 shown, scan lines 4-7" for the first and "cursor 5,10 shown, scan lines 7-7" for the second. A hidden cursor at that position still gives "cursor 5,10 hidden". I leave its shape out because a hidden cursor covers nothing on the screen, and a shape left over from earlier would only distract from the real difference.

I print the numbers rather than the words normal and insert. The display can also start with a shape that is neither, such as its default of 6 to 7, and a word would have to misname it or need a third case. A start line greater than the end line counts as the normal shape for the device, but I print such a pair as it was set, because a dump should report what the display was told. The text now depends on visibility, so I build it in a small helper ahead of screen_dump, with a buffer of its own that has room for the longer wording.

The tests use the dump mainly as a failure message, so the longer line should probably disturb none of them, though any exact comparison of a whole dump still has to be checked. A test of the dump itself should pin the three example lines above: a shown insert cursor, a shown normal cursor and a hidden one.

@@ -78,6 +78,23 @@
   return out;
 }
 
+namespace {
+
+// The last line of a screen dump: the cursor's position, whether it is shown and, while it is, the
+// scan lines set for it. A hidden cursor covers nothing, so its scan lines are left out.
+std::string cursor_summary(const platform::MemoryDisplay& display) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "cursor %d,%d ", display.cursor_row(),
+                display.cursor_column());
+  const std::string position = buffer;
+  if (!display.cursor_visible()) return position + "hidden";
+  const platform::CursorLines lines = display.cursor_lines();
+  std::snprintf(buffer, sizeof buffer, "shown, scan lines %d-%d", lines.start, lines.end);
+  return position + buffer;
+}
+
+}  // namespace
+
 std::string screen_dump(const platform::MemoryDisplay& display) {
   char buffer[32];
   std::string out = "\n";
@@ -106,9 +123,7 @@
     }
     out += "\n";
   }
-  std::snprintf(buffer, sizeof buffer, "cursor %d,%d %s", display.cursor_row(),
-                display.cursor_column(), display.cursor_visible() ? "shown" : "hidden");
-  out += buffer;
+  out += cursor_summary(display);
   return out;
 }
 
